The XML fuzz target calls the typed attribute and child readers but discards most of what they return, and it accepts any EQXException whatever its text. A reader that ignores its default, converts an empty attribute to zero or raises the wrong wording therefore goes unnoticed. Have the target check results against the documented contract: defaults for absent attributes and children, for empty attributes in the typed readers and for empty Boolean children, plus the documented error text for values that do not convert. Arbitrary valid XML text should also reach these checks without the fuzzer first having to build a well-formed document.

The target's handling of the readers is mostly a crash test today. In `ReadElement`, `GetXMLAttrString`, the three typed attribute readers and the three child readers are called with one default each, and their results are cast to void. The only property checked on that path is that `FindXMLChild` returns something for a name that is known to be there. Memory errors and foreign exceptions would surface, but a wrong answer would not.

The exceptions have the same weakness. Each typed attribute reader sits in its own try block with an empty handler for `EQXException`. That handler correctly treats a value that does not convert as legitimate, but it also accepts an exception raised for an empty value, or one carrying the wrong attribute name or the wrong wording.

The contract I can test against is the one in the readers' header. An absent attribute gives the default, and an attribute holding the empty text gives the default in the integer, float and Boolean readers but the empty text in the text reader. A value that does not convert raises `EQXException` with a fixed wording. That is precise enough to turn into properties without writing a second number parser inside the fuzz target.

Reimplementing the conversions is the obvious alternative, and I reject it. The target would have to decide which spellings of a number or a Boolean are accepted, and any disagreement would more likely be a mistake in the target than in the readers. Calling each reader with two different defaults avoids this. A value that converts must give the same result both times, and an empty value must give back each default in turn.

Take an attribute `count="12a"`, assuming the integer reader rejects that text. Under the present lines `GetXMLAttrInteger` raises, the empty handler swallows the exception, and the loop moves on whatever the message says. Under the new lines the handler compares `RawMessage()` with `Invalid integer value found in count: "12a"` and aborts through `Check` if they differ. I use `RawMessage()` because `Message()` adds the frame around the raiser's text.

Now take `count=""`. Today the integer reader could return 0 instead of 7 and nothing would notice. With the new lines the text reader gives the empty text, and the integer reader is called with 7 and then with 8, so it must return 7 and then 8. If it raises instead, the handler also reports it, because the condition there requires the text not to be empty.

The three typed readers differ only in value type and in one word of the message, so one template, `CheckTypedAttr`, serves them all. The word for the float reader is `Int64`, which looks like a slip but is the wording the header documents as the one always used. The target has to expect that word, not a more sensible one.

Comparing floats needs some care. If the float reader accepts a spelling of NaN, two identical results would compare unequal and the target would report a property that is not broken. `SameValue` therefore treats two NaN values as equal, which is why `<cmath>` comes in. Integers and Booleans convert to double exactly, so the same helper works for them.

Namespaces are the other trap. `a->name` holds the local name, so an attribute with a prefix may or may not be found under it, depending on how the readers look names up. I decide presence by asking the text reader with the defaults `d` and `e`: equal answers mean the attribute is there. An attribute without a namespace must be found. One that has a namespace and is not found is checked as absent, so the other readers have to agree with the text reader.

Absence deserves direct tests too. Every element visited is asked for `no such name`, which cannot be an XML name because it contains blanks, both as an attribute and as a child. The header also counts a null node and a node that is not an element as having no attributes. So `FuzzDocument` passes `nullptr` with the whole input as the name, and the walk passes each text, comment or other non-element node it meets.

For children, the existing check stays and gains a companion: the node found must be an element, have the requested name and have `AElement` as its parent. The child's text must not change with the default, since the child exists. When that text is empty, the Boolean reader must return whichever default it is given. The integer child reader keeps its plain call for children that exist, because it hides conversion failures behind the default and so two differing results would prove nothing.

`FuzzEscaping` offers a cheap way to feed these checks. It already writes `AText` as the attribute `value` and as the text of `child`, then parses the document again. Calling `ReadElement(r)` at the end sends that text through the typed readers as well. An input of `-1` or of a few stray letters then exercises the conversions at once, instead of waiting for the fuzzer to invent markup around it. The empty input is useful there too, because it gives an empty attribute and an empty child.

The point I would still confirm is a value made only of blanks. The header gives the default for the empty text alone, so I expect such a value either to convert or to raise with the blanks quoted in the message. If a reader trims first and then returns its default, the two calls will disagree and the target will stop. By the documented contract that would be a real discrepancy, so I do not carve out an exception for it.

The seeds worth keeping with this are small: an element with an empty attribute, one with a number, one with a value like `12a`, one with a prefixed attribute beside a plain one, and one with an empty child next to a comment. Together they reach the default, conversion, error and absence paths. The comment at the top of the target also has to list the new properties, since it is where a person looks when a broken one is reported.

@@ -1,11 +1,19 @@
 // The XML readers and escaping: any text as a document, every attribute of its first elements
 // through the typed readers (a value that does not convert raises the reader's own error, nothing
-// else), every child through the child readers; and the escaping:
+// else), every child through the child readers. The results of the readers:
+// - an absent attribute or child gives the default;
+// - the empty text of an attribute gives the default of the integer, float and Boolean readers;
+// - an attribute value that converts gives the same result whatever the default, one that does not
+//   raises the documented text;
+// - the text of a child that is there does not depend on the default, and an empty one gives the
+//   default of the Boolean reader.
+// And the escaping:
 // - XMLUnescape(XMLEscape(x)) == x for any text;
 // - an escaped text holds none of the five special characters except the "&" of its references;
 // - a text set as an attribute value and written out reads back as it was.
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <string>
 
 #include "foundation/exception.h"
@@ -17,6 +25,48 @@
 using norvo::fuzz::Shown;
 
 namespace {
+
+// Equal values; a NaN equals a NaN here. Integers and Booleans convert exactly.
+bool SameValue(double AFirst, double ASecond) {
+  return AFirst == ASecond || (std::isnan(AFirst) && std::isnan(ASecond));
+}
+
+// An attribute that is not there: every attribute reader gives its default.
+void CheckNoAttribute(const xmlNode* ANode, const std::string& AName) {
+  Check(GetXMLAttrString(ANode, AName, "d") == "d" && GetXMLAttrString(ANode, AName, "e") == "e" &&
+            GetXMLAttrInteger(ANode, AName, 7) == 7 && SameValue(GetXMLAttrFloat(ANode, AName, 7.5), 7.5) &&
+            GetXMLAttrBoolean(ANode, AName, true) && !GetXMLAttrBoolean(ANode, AName, false),
+        "an absent attribute does not give the default: \"" + Shown(AName) + "\"");
+}
+
+// A child that is not there: none is found and every child reader gives its default.
+void CheckNoChild(const xmlNode* AElement, const std::string& AName) {
+  Check(FindXMLChild(AElement, AName) == nullptr && GetXMLChildString(AElement, AName, "d") == "d" &&
+            GetXMLChildInteger(AElement, AName, 7) == 7 && GetXMLChildBoolean(AElement, AName, true) &&
+            !GetXMLChildBoolean(AElement, AName, false),
+        "an absent child does not give the default: \"" + Shown(AName) + "\"");
+}
+
+// One typed reader on an attribute that is there and holds AText, with two different defaults.
+// AKind is the word of the reader's error text that names the type.
+template <typename TValue>
+void CheckTypedAttr(TValue (*AReader)(const xmlNode*, const std::string&, TValue), const std::string& AKind,
+                    const xmlNode* AElement, const std::string& AName, const std::string& AText,
+                    TValue ADefault, TValue AOtherDefault) {
+  try {
+    const TValue first = AReader(AElement, AName, ADefault);
+    const TValue second = AReader(AElement, AName, AOtherDefault);
+    if (AText.empty())
+      Check(SameValue(first, ADefault) && SameValue(second, AOtherDefault),
+            "an empty attribute does not give the default (" + AKind + ")");
+    else
+      Check(SameValue(first, second), "a value depends on the default (" + AKind + "): \"" + Shown(AText) + "\"");
+  } catch (const EQXException& e) {
+    const std::string expected = "Invalid " + AKind + " value found in " + AName + ": \"" + AText + "\"";
+    Check(!AText.empty() && e.RawMessage() == expected,
+          "a reader raises \"" + Shown(e.RawMessage()) + "\" for the text \"" + Shown(AText) + "\"");
+  }
+}
 
 // Valid UTF-8 of characters XML 1.0 allows in a document (tab, line feed, carriage return and
 // everything from the blank on, no surrogates, no U+FFFE and U+FFFF).
@@ -54,31 +104,37 @@
 void ReadElement(const xmlNode* AElement) {
   for (const xmlAttr* a = AElement->properties; a; a = a->next) {
     const std::string name = reinterpret_cast<const char*>(a->name);
-    (void)GetXMLAttrString(AElement, name, "d");
-    try {
-      (void)GetXMLAttrInteger(AElement, name, 7);
-    } catch (const EQXException&) {
-    }
-    try {
-      (void)GetXMLAttrFloat(AElement, name, 7.5);
-    } catch (const EQXException&) {
-    }
-    try {
-      (void)GetXMLAttrBoolean(AElement, name, true);
-    } catch (const EQXException&) {
-    }
+    const std::string text = GetXMLAttrString(AElement, name, "d");
+    const bool present = text == GetXMLAttrString(AElement, name, "e");
+    // The name here is the local one, so an attribute with a prefix may count as absent.
+    Check(present || a->ns != nullptr, "an attribute is not found by its name");
+    if (!present) {
+      CheckNoAttribute(AElement, name);
+      continue;
+    }
+    CheckTypedAttr(GetXMLAttrInteger, "integer", AElement, name, text, 7, 8);
+    CheckTypedAttr(GetXMLAttrFloat, "Int64", AElement, name, text, 7.5, 8.5);
+    CheckTypedAttr(GetXMLAttrBoolean, "Boolean", AElement, name, text, true, false);
   }
   for (const xmlNode* child = AElement->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     const std::string name = reinterpret_cast<const char*>(child->name);
-    Check(FindXMLChild(AElement, name) != nullptr, "a child element is not found by its name");
-    (void)GetXMLChildString(AElement, name, "d");
+    const xmlNode* found = FindXMLChild(AElement, name);
+    Check(found != nullptr, "a child element is not found by its name");
+    Check(found->type == XML_ELEMENT_NODE && found->parent == AElement &&
+              name == reinterpret_cast<const char*>(found->name),
+          "the node found by a child's name is no child of that name");
+    const std::string text = GetXMLChildString(AElement, name, "d");
+    Check(text == GetXMLChildString(AElement, name, "e"), "the text of a child depends on the default");
     (void)GetXMLChildInteger(AElement, name, 7);
-    (void)GetXMLChildBoolean(AElement, name, true);
+    const bool whenTrue = GetXMLChildBoolean(AElement, name, true);
+    const bool whenFalse = GetXMLChildBoolean(AElement, name, false);
+    Check(!text.empty() || (whenTrue && !whenFalse), "an empty child does not give the Boolean default");
   }
 }
 
 void FuzzDocument(const std::string& AText) {
+  CheckNoAttribute(nullptr, AText);
   TXmlDocument doc;
   try {
     doc = LoadXMLDocument(AText);
@@ -93,7 +149,12 @@
   while (node && seen < 200) {
     if (node->type == XML_ELEMENT_NODE) {
       ReadElement(node);
+      // A name holds no blank, so nothing in a document has this one.
+      CheckNoAttribute(node, "no such name");
+      CheckNoChild(node, "no such name");
       ++seen;
+    } else {
+      CheckNoAttribute(node, "value");
     }
     if (node->children && node->type == XML_ELEMENT_NODE) {
       node = node->children;
@@ -131,6 +192,8 @@
         "an attribute value does not read back: \"" + Shown(AText) + "\" written as " + Shown(written));
   const std::string child = GetXMLChildString(r, "child", "absent");
   Check(child == AText, "a child's text does not read back: \"" + Shown(AText) + "\" as \"" + Shown(child) + "\"");
+  // The text as a value of the typed readers too, with no markup needed in the input.
+  ReadElement(r);
 }
 
 }  // namespace
